The sound CPU reads its RAM and ROM, and writes its RAM, straight through the page tables that offer_sound_pages hands over. Those tables repeat part of the address map held by sound_read and sound_write, and nothing compares the two. If they drift apart, the sound program quietly sees different memory. Please add an opt-in build check, enabled by defining W5_CHECK_SOUND_PAGES, that compares every offered page with the map whenever the tables are rebuilt. On a mismatch it should print the address and stop the program. Memory contents must survive a passing check, and builds without the define must behave as they do now.

build_sound_pages decides which 64 KB pages the 68000 core may touch without a bus call. It points pages 0x00 to 0x03 and 0xFF at the sound RAM for reads and writes, and pages 0xC0 to 0xC7 at the program ROM for reads. The same layout also has to be what sound_read and sound_write answer, because the core falls back to them wherever a page is null. So the layout is written down twice, and only the author's care keeps the two versions equal.

The failure is unpleasant because it is silent. If someone changes the RAM mirror or the ROM base in only one of the two, offer_sound_pages still hands the tables over. Direct accesses then see one memory layout, while a caller of sound_read sees another. Tests that go through sound_read and sound_write would keep passing, since they never use the tables. What I want is a build that refuses to continue in that situation.

I considered deriving both from one shared layout description. That would mean restructuring the address decoding itself, which is a large change to a hot path for a problem that a comparison can catch. An always-on check is not attractive either. With a full ROM region there are 13 offered read pages of 0x8000 words, which is 425984 words to go through at each rebuild. A preprocessor option fits better: W5_CHECK_SOUND_PAGES compiles the check in, and without it neither the function nor its call exists.

The check belongs directly behind build_sound_pages inside offer_sound_pages, under the same condition. The tables only change when the ROM pointer or size differs from the one they were built for, so checking there covers each new table once and adds nothing to the slices in between. The condition therefore gets braces, and the two assignments to audiocpu stay after it, so a bad table stops the program before it reaches the core.

Comparing values alone would be weak for RAM. After power-on the sound RAM is cleared, so a page pointing at the wrong part of it would still read 0 on both sides. For a page with a write pointer I therefore send the complement of each word through sound_write, require it to appear in that word of the page, and do the read comparison while the complement is in place. Then I put the old value back. A ROM page has no write pointer, so it only gets the read comparison.

Take a RAM word holding 0x1234 at address 0x000010, which is word 8 of page 0x00. Today nothing looks at it when the tables are built. With the option, sound_write receives 0xEDCB, the page must show 0xEDCB at word 8, sound_read must return the same value as the read page, and the word goes back to 0x1234. Now suppose page 0xC1 were built one page too far into the ROM. Today it is offered anyway. With the option, and if the first words differ, the program prints "sound pages: read at 0xC10000 does not match the address map" and aborts.

Null pages need no check, because the core asks the map for them anyway. That covers a short ROM region: page 0xC7 starts at word 0xB8000, so it is offered only when the region has at least 0xC0000 words. An empty region leaves just the five RAM pages to compare. Those five share one block of RAM, which is harmless because each word is restored before the next is probed. The probe drives both lanes at once, so it says nothing about how single-byte writes merge. On a mismatch the RAM may be left altered, but the program ends there.

A test built with the define should fill the sound RAM with a pattern, call offer_sound_pages with a full ROM region, and see the call return with the pattern intact. A second case with a region shorter than 0xC0000 words should also return, with page 0xC7 null. The existing tests need no change, since the default build takes the same steps as before. I also note beside build_sound_pages that it restates the map, so the next person who changes one side knows about the other.

@@ -1,7 +1,15 @@
 // The sound CPU's address map: 16-bit transfers with a lane mask (0xFF00 the even
 // byte, 0x00FF the odd one); bits 24-31 of a read address carry the space tag, 1 for
 // the CPU space of the interrupt acknowledge.
+//
+// A build with W5_CHECK_SOUND_PAGES defined compares the pages offered to the core with
+// this map each time they are built, and aborts at the first word where they differ.
 #include "board/w5_machine.h"
+
+#ifdef W5_CHECK_SOUND_PAGES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 constexpr uint16_t upper_lane = 0xFF00;
@@ -11,7 +19,8 @@
 namespace {
 // The pages of memory that nothing else answers for: the RAM at 0x000000-0x03FFFF
 // (mirrored) and 0xFF0000 for reads and writes, and for reads the ROM pages at
-// 0xC00000-0xC7FFFF that the region fills whole.
+// 0xC00000-0xC7FFFF that the region fills whole. This restates a part of sound_read and
+// sound_write: a change of the layout there belongs here too (W5_CHECK_SOUND_PAGES).
 void build_sound_pages(w5_machine::sound_page_table& t, uint16_t* ram, const mv::large_buffer<uint16_t>& rom) {
     t.rom = rom.data();
     t.rom_words = rom.size();
@@ -23,12 +32,43 @@
         if (first + 0x8000 <= rom.size()) t.read_pages[p] = rom.data() + first;
     }
 }
+
+#ifdef W5_CHECK_SOUND_PAGES
+// Every word of every offered page against the full map. A writable word is complemented
+// through the map while it is compared, so that cleared RAM cannot hide a wrong page,
+// and then put back.
+void check_sound_pages(w5_machine& m, const w5_machine::sound_page_table& t) {
+    constexpr uint16_t both_lanes = upper_lane | lower_lane;
+    for (uint32_t p = 0; p < 256; p++) {
+        const uint16_t* r = t.read_pages[p];
+        uint16_t* w = t.write_pages[p];
+        if (!r && !w) continue;
+        for (uint32_t i = 0; i < 0x8000; i++) {
+            const uint32_t a = (p << 16) | (i << 1);
+            const uint16_t kept = w ? w[i] : 0;
+            const uint16_t probe = uint16_t(~kept);
+            if (w) m.sound_write(a, probe, both_lanes);
+            const bool write_agrees = !w || w[i] == probe;
+            const bool read_agrees = !r || m.sound_read(a, both_lanes) == r[i];
+            if (w) w[i] = kept;
+            if (write_agrees && read_agrees) continue;
+            std::fprintf(stderr, "sound pages: %s at 0x%06X does not match the address map\n",
+                         read_agrees ? "write" : "read", unsigned(a));
+            std::abort();
+        }
+    }
+}
+#endif
 }  // namespace
 
 void w5_machine::offer_sound_pages() {
     const auto& rom = rom_regions.sound_program;
-    if (sound_pages.rom != rom.data() || sound_pages.rom_words != rom.size())
+    if (sound_pages.rom != rom.data() || sound_pages.rom_words != rom.size()) {
         build_sound_pages(sound_pages, sound_ram, rom);
+#ifdef W5_CHECK_SOUND_PAGES
+        check_sound_pages(*this, sound_pages);
+#endif
+    }
     audiocpu.read_pages = sound_pages.read_pages;
     audiocpu.write_pages = sound_pages.write_pages;
 }
